AdsSdk::setFailure refuses an operation name that is not in the list of known operations, but the names that requests are recorded under are not held to that list. If a request's own name is misspelt or unlisted, it is recorded without complaint. A failure set under the correct name then never fires, and the name actually used is refused as unknown. Such a mismatch should stop the build, and the list should not carry a hand-kept length. Recorded requests, thrown messages and the names setFailure accepts today must stay the same.

The failure mechanism depends on two sets of strings agreeing. setFailure takes a name and asks knownOperation whether it stands in operationNames; if it does not, the call throws std::invalid_argument. receive takes a name too, stores it in the AdRequest and looks it up in s.failures. However, receive never asks whether its name is in operationNames. The only thing that holds the two sides together is a comment in setFailure, which says that an operation newly passed to receive() must also be added to the array.

So the check covers only one side. The comment promises that a misspelt name is refused at once instead of waiting for a request that never comes, and that is true only when the caller of setFailure makes the mistake. If the mistake is in the literal handed to receive, the test sets a failure under the correct name, the name is accepted, and the failure waits for exactly such a request that never comes. A test of a caller's error path would then run without any error in it.

Take initialise as an example, and suppose its literal were spelt "initialize". Under the present lines the request is stored with operation "initialize". setFailure("initialise", "offline") is accepted, because that name is in the array, but the lookup in receive uses "initialize", finds nothing and does not throw. Trying the other spelling does not help: setFailure("initialize", "offline") throws "AdsSdk::setFailure: no request is called 'initialize'", although a request is recorded under that very name. With the new lines, the misspelt literal does not compile, so neither situation can arise.

I want the check at compile time because every name given to receive should be a literal that this code writes itself. A runtime check inside receive would find the same mistake only when that particular request is made. It would also throw an std::invalid_argument from a function that callers expect to fail with std::runtime_error. The callers in the game's ad code probably guard these calls, so such an exception could be swallowed there as just another ad failure. A build error cannot be swallowed.

The parameter of receive therefore becomes a small class, Operation, whose consteval constructor takes the literal and tests it with knownOperation. An unknown name reaches the throw during constant evaluation, which makes the program ill-formed. The constructor is deliberately not explicit, so a call such as receive("initialise", -1, nullptr, consent) stays exactly as it is written. The engine already relies on C++20 for its coroutines and constraints, so consteval asks nothing new of the language version.

An enum with a parallel array of names is the obvious alternative, and I decide against it. Each call would have to be rewritten, and the enum and the array would be two lists that must keep the same order, which is the same kind of hand-kept agreement in another form. Here the strings are already the public vocabulary, since setFailure takes them and AdRequest::operation holds them. Checking the strings directly keeps one list.

knownOperation has to move above receive and become constexpr so that the constructor can use it. std::find and the comparison of std::string_view values are both constexpr in C++20, so its body does not change. setFailure keeps calling the same function at run time, which means that both sides consult the same array through the same code. The comment in setFailure has to change as well, because the duty it describes is now enforced by the compiler.

The array has a weakness of its own that belongs to this problem. Its length is written as 13, and std::array accepts fewer initialisers than its length. If someone removes an entry and leaves the number alone, the last element becomes an empty std::string_view, and setFailure("", "offline") is then accepted as a known operation. With std::to_array the length follows from the entries, so twelve entries give an array of twelve and the empty name is still refused.

Some mistakes remain outside this check. A request that passes another operation's valid name still compiles, and so does an entry in operationNames that no request uses. Both concern the meaning of a name and not its spelling, so they are a matter for tests. I still have to check that every existing call passes a listed literal, but the build itself answers that question: if one did not, it would stop there.

At run time nothing should differ. receive stores std::string(operation.name()), which has the same characters as before, and it still stores the request before it looks for a failure. setFailure("showBaner", "typo") still throws std::invalid_argument with the same text. A gtest case cannot pin down a build error, but one can go through the operations, set a failure for each, make the request, and expect both the std::runtime_error with the given message and a record under the same name. That case also catches a request that carries another operation's valid name.

@@ -20,8 +20,10 @@
 namespace kits::ads_sdk {
 namespace {
 
-// The operations a failure can be set for: the names requests are recorded by.
-constexpr std::array<std::string_view, 13> operationNames = {
+// The operations a failure can be set for: the names requests are recorded by. Both sides are held
+// to this one list, setFailure() when it is called and receive() when this file is compiled. The
+// length follows from the entries, so no empty name can be left over at the end.
+constexpr auto operationNames = std::to_array<std::string_view>({
     "initialise",
     "hideBanner",
     "showBanner",
@@ -35,6 +37,30 @@
     "destroyIconAd",
     "rateUsAddress",
     "moreAppsAddress",
+});
+
+constexpr bool knownOperation(std::string_view operation) {
+    return std::find(operationNames.begin(), operationNames.end(), operation) !=
+           operationNames.end();
+}
+
+// The name of a request, known to be in operationNames. Without this check a misspelt request would
+// be recorded under a name that setFailure() refuses, and a failure set under the right name would
+// never reach it.
+class Operation {
+public:
+    // Not explicit, so a request passes a plain literal. Being consteval, it runs while compiling,
+    // where reaching the throw is a build error.
+    consteval Operation(const char* name) : name_(name) {
+        if (!knownOperation(name_)) {
+            throw std::invalid_argument("the operation is missing from operationNames");
+        }
+    }
+
+    constexpr std::string_view name() const { return name_; }
+
+private:
+    std::string_view name_;
 };
 
 struct State {
@@ -55,23 +81,18 @@
 const bool registered = eng::Statics::registerReset([] { AdsSdk::reset(); });
 
 // Records the request, then fails it if a failure is set for its operation.
-void receive(std::string_view operation, int index = -1, const eng::GameObject* object = nullptr,
+void receive(Operation operation, int index = -1, const eng::GameObject* object = nullptr,
              bool consent = false) {
     State& s = state();
     // Stored before the failure check, so a request that throws is still recorded. Index -1 marks
     // a request without one, and the object's path is copied as text, so the record does not
     // depend on the object's lifetime.
-    s.requests.push_back(AdRequest{std::string(operation), index,
+    s.requests.push_back(AdRequest{std::string(operation.name()), index,
                                    object != nullptr ? object->path() : std::string(), consent,
                                    eng::Time::timeAsDouble()});
-    if (auto failure = s.failures.find(operation); failure != s.failures.end()) {
+    if (auto failure = s.failures.find(operation.name()); failure != s.failures.end()) {
         throw std::runtime_error(failure->second);
     }
-}
-
-bool knownOperation(std::string_view operation) {
-    return std::find(operationNames.begin(), operationNames.end(), operation) !=
-           operationNames.end();
 }
 
 } // namespace
@@ -160,8 +181,9 @@
 }
 
 void AdsSdk::setFailure(std::string_view operation, std::optional<std::string> message) {
-    // A misspelt name is refused at once instead of waiting for a request that never comes. An
-    // operation newly passed to receive() must also be added to operationNames.
+    // A misspelt name is refused at once instead of waiting for a request that never comes. The
+    // names passed to receive() are checked against the same list by Operation, so no request is
+    // recorded under a name that is refused here.
     if (!knownOperation(operation)) {
         throw std::invalid_argument("AdsSdk::setFailure: no request is called '" +
                                     std::string(operation) + "'");
